A search for doors always covers every user it can. Root gets the sockets of all users with a directory under the base, and anyone else gets every other user counted as closed. On a host with many users, somebody interested in one account's doors has to pick them out by hand. Let DOOR_WATCH_USERS narrow the search to a comma-separated list of users, given by login name, by uid, or as "uid 1001", the way nameless users are shown. Unset or blank, it changes nothing; an entry matching no account or number selects nobody. Accounts with entries over 1024 bytes should also show their names.

FindDoors decides whose doors to look at before it opens any door directory. It starts `users` with the caller's own uid, then reads the base directory and takes a uid from each entry that begins with `kUserPrefix`. Its own uid is skipped there because it is already in the list. If the caller is root, every other uid is appended to `users`; otherwise the uid goes towards `search.Closed`. Nothing in that walk lets the person at the terminal say which users matter.

For root on a busy host this means a mixed result. Take a base directory with `vorbos-1001` and `vorbos-1002`, where 1001 is the account `bbs`. Under the present lines root ends up with `users` holding 0, 1001 and 1002. If root only wants the doors of `bbs`, the other two are noise, and two users may well run doors with the same node number for the same door directory.

The same walk serves ordinary users. A caller with uid 1000 in that base directory gets `users` holding only 1000, while 1001 and 1002 are both recorded as closed. The program tells the watcher about users whose doors are not theirs to watch, so a narrowed search should narrow that record too. Otherwise somebody who asks about `bbs` would still hear about 1002.

The request has to reach FindDoors somehow. Its parameters are the base and the door directory, and the watcher calls it with exactly those two. A third parameter would change a declaration that other files depend on. The base itself already has an environment setting, DOOR_RUNTIME_DIR, so a second variable of the same family, DOOR_WATCH_USERS, fits how the program is configured and leaves the signature alone.

I want the filter applied where uids are collected, not to the finished list of doors. Filtering `search.Doors` at the end would leave `search.Closed` untouched, and it would also walk directories whose contents are then thrown away. Filtering at collection takes one test for the caller's own uid and one for each uid read from a directory name, and it covers root and everyone else alike.

The caller's own uid needs a deliberate decision. I treat it like any other uid: it is searched when the list is absent or names it, and left out otherwise. With DOOR_WATCH_USERS set to `bbs`, root in the example gets `users` holding just 1001, and the user with uid 1000 gets an empty `users` and only 1001 as closed. Always keeping the caller would be friendlier for a moment, but then the variable would not mean what it says, and root could not exclude its own doors.

People think in login names, while the directories carry numbers, so each entry of the list must be turned into a uid. I look it up as a login name first and read it as a number only if no account is found. That order is the usual one for commands that accept either, and it matters for an account whose name consists of digits. `ParseNumber` already rejects leftover text and values that do not fit, so `1001x` and `4294967296` select nobody unless an account really bears that name.

There is a third form worth accepting. UserName shows a user without an account name as `uid 1001`, and somebody will copy that text straight into the variable. I therefore put the `uid ` prefix in one constant that both UserName and the reading side use, so the two cannot drift apart. The list is split only at commas, so the space inside this form does no harm, while spaces and tabs around an entry are trimmed.

An entry that matches nothing needs care. If `bsb` is typed for `bbs` and simply dropped, a list with that single entry would look empty, and the search would widen to every user. So `UserFilter` remembers separately that it has seen a non-blank entry. A list of only `bsb` is still narrowed and admits nobody, whereas an unset variable, an empty one, or one holding just commas and blanks leaves the search as it is today. `Search` has no field for a complaint, so the mistyped name shows as an empty result and not as a message.

Looking names up brings in `getpwnam_r`, which has the same buffer contract as the `getpwuid_r` call in UserName. UserName today gives it a fixed buffer of 1024 bytes, and an entry that does not fit is shown as `uid N` although the account has a name. Copying that limit would make the new option fail for the same accounts, and fixing it on one side only would mean that a name is accepted as input but never displayed.

So both lookups go through one helper, `ReadAccount`, which takes the call as a callable and doubles the buffer while the answer is `ERANGE`. It starts at 1024 bytes and stops after trying 65536. Suppose the entry of `bbs` needs 1500 bytes. The present UserName gets `ERANGE` and returns `uid 1001`; the new one tries again with 2048 bytes and returns `bbs`. An entry that fits in 1024 bytes is read on the first call, exactly as now, and a missing account still gives `uid N`.

The lifetime of the strings is the one trap in that helper. The fields of a `passwd` point into the buffer supplied by the caller, and the buffer belongs to `ReadAccount`. Returning the `passwd` would hand out dangling pointers, so the helper copies the name and uid into a small `Account` while the buffer is still alive. The buffer is also passed anew on each call, since `resize` may move it.

The option only selects; it grants nothing. A non-root caller who lists another user still has that uid sent to the closed side, because the test for `me == 0` stays as it is after the filter. The comment at the top of the file describes how FindDoors walks the layout, so it should mention the variable. The public comment on FindDoors, which says that root gets every user's doors, remains right for an unset variable and could gain a sentence later.

Tests should pin the cases that are easy to break, restoring the variable after each. With a door of the running user in a temporary base, its own uid, the text `uid ` followed by that uid, and a value of ` , ` should each find the door, while a list holding only an unknown name should find none. When the test does not run as root, two extra directories named after other uids can show that only the listed one is reported as closed. The enlarged buffer is harder to test without control of the user database, so there I would rely on checking that the result of UserName for the running user is accepted back by the variable.

@@ -3,7 +3,9 @@
  * A door's path is built from the base, the user's uid, a hash of the door directory, and a file
  * name holding node and pid, so both sides must derive it the same way. FindDoors walks that
  * layout and returns sockets by name and owner alone; whether a door still listens shows only when
- * ConnectTo is tried. The rest tells who is at the other end of a connection and who may watch.
+ * ConnectTo is tried. $DOOR_WATCH_USERS, a list of user names or uids with commas between them,
+ * narrows that walk to the users it names. The rest tells who is at the other end of a connection
+ * and who may watch.
  */
 #include "platform/linux/watch_rendezvous.h"
 
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr std::string_view kUserPrefix = "vorbos-";
+// What UserName puts before the number of a user who has no name.
+constexpr std::string_view kNamelessPrefix = "uid ";
+// The environment variable that narrows a search to some users.
+constexpr char kUsersVariable[] = "DOOR_WATCH_USERS";
+
+// The sizes between which the buffer for an entry of the user database grows.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLastAccountBuffer = 64 * 1024;
+
+// As much of an entry of the user database as is needed here.
+struct Account {
+  std::string Name;
+  uid_t Uid = 0;
+};
+
+// Reads one account. `lookup` is getpwuid_r or getpwnam_r with its key filled in; it is asked
+// again with twice the buffer for as long as the entry does not fit. Nothing is returned when
+// there is no such account or it cannot be read.
+template <typename Lookup>
+std::optional<Account> ReadAccount(Lookup lookup) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(kFirstAccountBuffer);
+  int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLastAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  // "No such user" is no error to these functions: they return 0 and leave `found` null.
+  if (error != 0 || !found) return std::nullopt;
+  // The strings of the entry lie in the buffer, so the name is copied before the buffer goes.
+  return Account{found->pw_name, found->pw_uid};
+}
 
 // A directory we may trust: itself (not a link), owned by `uid`, closed to
 // everyone else.
@@ -80,6 +115,56 @@
   // it counts only when this returns true.
   return error == std::errc{} && end == text.data() + text.size();
 }
+
+// The user meant by `text`: a login name, a uid, or "uid 1001" as UserName writes it. The name is
+// tried first, because a login name may consist of digits alone.
+std::optional<uid_t> NamedUser(const std::string& text) {
+  auto account =
+      ReadAccount([&text](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(text.c_str(), entry, buffer, size, found);
+      });
+  if (account) return account->Uid;
+  std::string_view number = text;
+  if (number.starts_with(kNamelessPrefix)) number.remove_prefix(kNamelessPrefix.size());
+  uid_t uid = 0;
+  if (!ParseNumber(number, &uid)) return std::nullopt;
+  return uid;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The users a search is narrowed to, read from a list such as "bbs, 1001".
+class UserFilter {
+ public:
+  // `list` may be null. Without any entry that is more than blanks, every user is admitted.
+  explicit UserFilter(const char* list) {
+    if (!list) return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view text = Trimmed(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (text.empty()) continue;
+      // Set even if the entry turns out to name nobody: a mistyped name must not widen the
+      // search to all users.
+      narrowed_ = true;
+      if (auto uid = NamedUser(std::string(text))) users_.push_back(*uid);
+    }
+  }
+
+  bool Admits(uid_t uid) const {
+    return !narrowed_ || std::find(users_.begin(), users_.end(), uid) != users_.end();
+  }
+
+ private:
+  bool narrowed_ = false;
+  std::vector<uid_t> users_;
+};
 
 }  // namespace
 
@@ -153,14 +238,18 @@
 Search FindDoors(std::string_view base, std::string_view door_dir) {
   Search search;
   uid_t me = getuid();
-  std::vector<uid_t> users{me};
+  const UserFilter wanted(std::getenv(kUsersVariable));
+  std::vector<uid_t> users;
+  // The caller's own doors are subject to the list like anyone else's.
+  if (wanted.Admits(me)) users.push_back(me);
   if (DIR* d = opendir(std::string(base).c_str())) {
     while (dirent* entry = readdir(d)) {
       std::string_view name = entry->d_name;
       uid_t uid = 0;
       if (!name.starts_with(kUserPrefix) || !ParseNumber(name.substr(kUserPrefix.size()), &uid))
         continue;
-      if (uid == me) continue;
+      // A user who was not asked for is neither searched nor reported as closed.
+      if (uid == me || !wanted.Admits(uid)) continue;
       if (me == 0) {
         users.push_back(uid);
       } else if (std::find(search.Closed.begin(), search.Closed.end(), uid) == search.Closed.end()) {
@@ -234,14 +323,12 @@
 bool MayWatch(uid_t peer, uid_t door_user) { return peer == door_user || peer == 0; }
 
 std::string UserName(uid_t uid) {
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[1024];
-  // getpwuid_r also returns 0 when there is no such user, leaving `found` null, so both are
-  // tested. An entry too big for the buffer ends up as "uid N" too.
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-    return std::string(found->pw_name);
-  return "uid " + std::to_string(uid);
+  auto account = ReadAccount([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(uid, entry, buffer, size, found);
+  });
+  if (account) return account->Name;
+  // No such user, or an entry that cannot be read. NamedUser understands this form as well.
+  return std::string(kNamelessPrefix) + std::to_string(uid);
 }
 
 }  // namespace platform::watch
